The start-up entry point is checked only for a program with no shipped folder near it. Nothing checks that starting an installed program really fills the user's plug-ins folder. Cover that case: scripts without their list count as not found, a listed script arrives and is recorded, a listed but missing script is named in the output, and a script the user deletes stays gone at the next start.

The present check of install_shipped_plugins gives it the bin folder of an empty scratch folder, captures standard output and expects the line saying that the plug-ins were not found. That pins down the failing path alone. An entry point that found the shipped folder but handed the wrong plug-ins folder or record path to copy_shipped_plugins would still pass this check. Layout::run does not help either, because it supplies source, plugins and record itself and so bypasses the choices that start-up makes.

I want a test that goes through the entry point for an installed program, meaning a prefix with share/vestrel/plugins beside its bin folder. Extending Layout would be the wrong route, since its point is to name its own paths. Here the destination has to be what get_plugins_dir returns, with the record in the folder that holds it under kShippedRecordName, as the header promises. Several starts are needed and each one has to be captured, so a small helper, start_up, takes the prefix, captures the output and returns it. The existing check for the empty folder can use the same helper and keep its expected text unchanged.

The first start has start_up_demo.py in the source folder but no shipped.txt. The header says that only folders holding the list count, so the output should contain "were not found" and the script should not appear in the user's folder. The second start has the list, with start_up_demo.py and not_yet_written.py in it. With the content "S = 1\n", the copy must read exactly that, the record must hold the single name with the SHA-256 of that text, and the output must mention not_yet_written.py. For that last point I look for the file name only, because the header promises a line for each problem but not its wording.

The third start follows the deletion of the copy. The record from the second start is what tells the program that the user removed the script, so the file must stay absent. This is worth checking through the entry point: if the record were written to one place and read from another, the script would come back at each start, although a single start would look correct.

Unlike the scratch folders, the user's plug-ins folder is not emptied by scratch, so a copy or record from an earlier run could still be there. An old record naming start_up_demo.py would make the second start treat the script as deleted, and the test would fail for the wrong reason. The test therefore removes its own copy and the record before it begins; fs::remove accepts a file that is not there. It leaves other files in the plug-ins folder alone and compares only its own script instead of the whole folder. Writing there should be safe because these tests are meant to run under CTest, which points HOME and XDG_* at a folder of the build.

@@ -74,6 +74,14 @@
     }
     ShippedCopyReport run() const { return copy_shipped_plugins(source, plugins, record); }
 };
+
+// Starts a program installed in `prefix`, as far as the shipped scripts go:
+// what that prints.
+std::string start_up(const fs::path& prefix) {
+    testing::internal::CaptureStdout();
+    install_shipped_plugins(prefix / "bin");
+    return testing::internal::GetCapturedStdout();
+}
 
 using Names = std::vector<std::string>;
 
@@ -192,10 +200,36 @@
         EXPECT_FALSE(fs::exists(l.plugins / "a.py"));
     }
     // The start-up entry point with no shipped folder anywhere near.
-    testing::internal::CaptureStdout();
-    install_shipped_plugins(scratch("nowhere") / "bin");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = start_up(scratch("nowhere"));
     EXPECT_NE(out.find("[PluginManager] The plug-ins that come with Vestrel were not found"), std::string::npos) << out;
+}
+
+TEST(ShippedCopy, StartUpOfAnInstalledProgramFillsTheUsersFolder) {
+    const fs::path prefix = scratch("installed");
+    const fs::path source = prefix / "share" / "vestrel" / "plugins";
+    const fs::path plugins = get_plugins_dir();
+    const fs::path copy = plugins / "start_up_demo.py";
+    const fs::path record = plugins.parent_path() / kShippedRecordName;
+    // The user's folder may still hold what an earlier run of this test left.
+    fs::remove(copy);
+    fs::remove(record);
+
+    // Scripts without their list are no shipped folder.
+    write_text(source / "start_up_demo.py", "S = 1\n");
+    const std::string unlisted = start_up(prefix);
+    EXPECT_NE(unlisted.find("were not found"), std::string::npos) << unlisted;
+    EXPECT_FALSE(fs::exists(copy));
+
+    ship(source, {{"start_up_demo.py", "S = 1\n"}}, "start_up_demo.py\nnot_yet_written.py\n");
+    const std::string listed = start_up(prefix);
+    EXPECT_EQ(read_text(copy), "S = 1\n");
+    EXPECT_EQ(record_of(record), (Files{{"start_up_demo.py", sha256("S = 1\n")}}));
+    EXPECT_NE(listed.find("not_yet_written.py"), std::string::npos) << listed;
+
+    // Deleted by the user between two starts: it stays gone.
+    fs::remove(copy);
+    start_up(prefix);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(ShippedCopy, TheShippedFolderIsFoundForTheBuildTreeAndForAnInstall) {
